The ice overlay on frozen vehicles depends on a fixed depth bias of -0.000002 to win over the surface it covers. That amount is well under one step of a 16-bit or 15-bit depth buffer. On an adapter that does not support the depth bias render state, it does nothing at all. In both cases the ice can flicker or break up against the bodywork. The overlay should keep its small lead on coarse depth buffers and on adapters without depth bias support. Setups with a finer depth buffer and working depth bias must look exactly as they do now.

SetOverlayStates prepares the device for the translucent ice triangles. It keeps the depth test on with D3DCMP_LESSEQUAL, turns depth writes off, and sets D3DRS_DEPTHBIAS to the bits of -0.000002. The overlay lies almost exactly on a surface that is already in the depth buffer, so this bias is what tips the comparison in its favour when the two depths come out slightly different.

That single number assumes two things about the device. The first is that the depth buffer is fine enough for 0.000002 to matter. The second is that the adapter honours D3DRS_DEPTHBIAS at all. Direct3D 9 guarantees neither: a device may have a D3DFMT_D16 or D3DFMT_D15S1 depth surface, and depth bias is an optional capability, reported through D3DPRASTERCAPS_DEPTHBIAS.

On a 16-bit buffer one step is 1/65535, or about 0.0000153, so the present bias is roughly 0.13 of a step. Suppose the vehicle surface lands at 62289.4 steps and is stored as 62289, while the overlay computes 62289.7 for the same pixel. Assuming rounding to nearest, the present bias brings the overlay to about 62289.57, which rounds to 62290. The less-or-equal test then fails and the ice is missing at that pixel. With a bias of one whole step the overlay comes to 62288.7, which rounds to 62289, and the test passes.

The overlay's triangles are also pulled 0.012 toward the camera before they get here. That helps at close range, but under a perspective projection a fixed world distance shrinks to a tiny depth difference as the vehicle moves away. The pull therefore does not replace the bias, and distant vehicles are where a coarse buffer hurts most.

I choose the amount from the format of the bound depth surface. D3DFMT_D16 and D3DFMT_D16_LOCKABLE get one 16-bit step, D3DFMT_D15S1 gets one 15-bit step, and every other format keeps -0.000002. Raising the constant for everyone would be simpler, but one 16-bit step is more than seven times the present bias. On a 24-bit buffer that would let the ice show through thin parts lying just in front of it, with nothing gained.

For an adapter without the capability, the lead has to come from the transform instead. Vertices are row vectors, so clip z comes from the third column of the projection and clip w from the fourth. Adding the bias times the fourth column to the third adds the bias times w to z, and after the divide by w every depth has moved by exactly the bias. This works for perspective and orthographic projections alike, because it assumes nothing about which elements are zero.

As an example, take a projection with a near plane of 0.5 and a far plane of 1000, where _33 is about 1.0005003, _43 about -0.50025, _34 is 1 and _44 is 0. A point at view depth 10 gets a depth of about 0.9504752. At present an adapter that ignores the render state compares that same value unchanged. With the offset of -0.000002, _33 drops to about 1.0004983, _43 stays as it is, and the point gets about 0.9504732. That is the shift the render state would have given.

The obvious alternative is to lower the viewport's MinZ and MaxZ. Its range starts at 0, though, so a full-range viewport leaves no room to move nearer. Another is to apply the projection offset on all devices and drop the render state. I prefer to keep the render state where it works, because the results there then stay the same to the bit. The two means must not add up either, so when the projection carries the offset, D3DRS_DEPTHBIAS is set to 0.

Failed queries fall back to what happens today. If GetDeviceCaps fails, I treat depth bias as supported. If there is no depth surface, or its description cannot be read, the amount stays -0.000002. GetDepthStencilSurface hands back a counted reference, so the surface is released as soon as its description has been read, before the result is examined. A reference kept here would block a later device reset.

The projection offset has two small limits that I accept. It is applied before the viewport mapping, so a viewport with a narrower depth range would scale it down; the game probably draws the scene over the full range. It also moves geometry right at the near plane slightly outside the clip volume, but only within a depth of one bias, which is far too thin to notice on a vehicle. Single precision is sufficient, because near 1.0 a bias of 0.000002 is still about seventeen representable steps of a float.

Nothing changes for the callers. SetOverlayStates keeps its signature, and the caller's projection array is untouched because the offset is made in the local D3DMATRIX copy. VardelOverlayStateScope already captures the device state before these settings and applies it back afterwards, so the altered projection is undone along with the rest. The extra cost is two device queries each time the overlay states are set, which is small beside capturing a full state block. The comment above the state table needs rewording, since the bias no longer always comes from that table.

The host tests use recorders in place of this device code, so they are probably unaffected. A test against a fake device should pin four cases: a 24-bit surface with the capability gives the bits of -0.000002 and an unchanged projection; a D16 surface gives the bits of -1/65535; a device without the capability gives a zero render state and an offset third column; and the surface reference is released even when GetDesc fails. On real hardware, a frozen vehicle seen from a distance with a 16-bit depth buffer is the scene to check by eye.

@@ -29,6 +29,13 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// How far the overlay moves toward the viewer, in depth from 0 (near) to 1 (far). The first amount
+// suits depth buffers of 24 bits and more. It is only about an eighth of a step in a 16-bit buffer
+// and less in a 15-bit one, so those formats get one whole step of their own.
+constexpr float kOverlayDepthBias = -0.000002f;
+constexpr float kOverlayDepthBias16 = -1.0f / 65535.0f;
+constexpr float kOverlayDepthBias15 = -1.0f / 32767.0f;
 
 bool Camera(V3& position, V3& right, V3& up) {
     const auto* m = game::PointerAt<const game::RwMatrix>(game::TheCamera(), game::camera::kMatrix);
@@ -64,11 +71,50 @@
     game::RwIm3DEnd();
 }
 
+// The overlay's bias for the depth buffer in use; the fine-buffer amount when it cannot be read.
+float OverlayDepthBias(IDirect3DDevice9* device) {
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->GetDepthStencilSurface(&surface)) || surface == nullptr) return kOverlayDepthBias;
+    D3DSURFACE_DESC desc;
+    const bool known = SUCCEEDED(surface->GetDesc(&desc));
+    // The device handed out a counted reference, which would block a later reset if it were kept.
+    surface->Release();
+    if (!known) return kOverlayDepthBias;
+    switch (desc.Format) {
+        case D3DFMT_D16:
+        case D3DFMT_D16_LOCKABLE:
+            return kOverlayDepthBias16;
+        case D3DFMT_D15S1:
+            return kOverlayDepthBias15;
+        default:
+            return kOverlayDepthBias;
+    }
+}
+
+// Whether the adapter honours D3DRS_DEPTHBIAS. Without readable capabilities it is taken to.
+bool SupportsDepthBias(IDirect3DDevice9* device) {
+    D3DCAPS9 caps;
+    if (FAILED(device->GetDeviceCaps(&caps))) return true;
+    return (caps.RasterCaps & D3DPRASTERCAPS_DEPTHBIAS) != 0;
+}
+
+// Moves every projected depth by the bias. Vertices are row vectors, so the third column yields
+// clip z and the fourth clip w; adding bias * w to z leaves exactly the bias after the divide.
+void OffsetProjectionDepth(D3DMATRIX& projection, float bias) {
+    projection._13 += bias * projection._14;
+    projection._23 += bias * projection._24;
+    projection._33 += bias * projection._34;
+    projection._43 += bias * projection._44;
+}
+
 // Brings the device to a known state for untextured, vertex-coloured triangles. It goes past
 // RenderWare and changes the device directly, so the caller has to capture a state block
 // beforehand and apply it afterwards, or RenderWare's idea of the current states no longer fits.
 void SetOverlayStates(void* d, const float* view, const float* projection) {
     IDirect3DDevice9* device = Device(d);
+    // The bias goes either into the render state or into the projection, never into both.
+    const float bias = OverlayDepthBias(device);
+    const bool biasByState = SupportsDepthBias(device);
     // Null shaders select the fixed pipeline, which then reads each vertex as a position followed
     // by a packed colour. The layout of VardelOverlayVertex must agree with this format.
     device->SetVertexShader(nullptr);
@@ -82,12 +128,14 @@
     std::memcpy(&m, view, sizeof m);
     device->SetTransform(D3DTS_VIEW, &m);
     std::memcpy(&m, projection, sizeof m);
+    if (!biasByState) OffsetProjectionDepth(m, bias);
     device->SetTransform(D3DTS_PROJECTION, &m);
     // Undoes instancing that an earlier draw may have left on this stream.
     device->SetStreamSourceFreq(0, 1);
     // The overlay blends over the scene by its alpha: 0.25 gives a quarter overlay colour and
     // three quarters of what was there. It is tested against depth without writing it, and the
-    // small negative bias with the less-or-equal test lets it win over the surface it covers.
+    // small negative bias with the less-or-equal test lets it win over the surface it covers. The
+    // bias state stays 0 when the projection above already carries the bias.
     // Culling is off, so both sides of a triangle draw.
     const DWORD states[][2] = {
         {D3DRS_VERTEXBLEND, 0},
@@ -112,7 +160,7 @@
         {D3DRS_SRGBWRITEENABLE, 0},
         {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
                                      D3DCOLORWRITEENABLE_ALPHA},
-        {D3DRS_DEPTHBIAS, FloatBits(-0.000002f)},
+        {D3DRS_DEPTHBIAS, FloatBits(biasByState ? bias : 0.0f)},
         {D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(0.0f)},
     };
     for (const auto& s : states) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s[0]), s[1]);
